The checks for the back-and-forth mover cover little beyond its way from A to B. Once it reaches B, one frame is checked, and the position check there would also pass for a mover that has stopped at B. Only B is ever moved, and only the x coordinate is compared afterwards. Please cover the whole way back to A and the turn there, both end points moving, another speed, facing switched off, paused game time, and the sweep fraction at known times. Faults in these would otherwise go unnoticed. The props themselves stay as they are.

The existing ping-pong test follows the mover frame by frame while it travels right. In every frame before 2 s it compares the position with the straight line from a to b, and it checks that the mover is not turned. That part is strong. It stops at b, however, and everything after that point is checked much more loosely.

The weakest check is the one labelled "and back". It runs one frame past 2 s and asks only that the distance from the mover to b is less than the distance from a to b. The end points are (-2, 1, 0) and (2, 3, 0), so that limit is the square root of 20, about 4.47. A mover that reaches b and stops there has a distance of 0, which is well inside the limit. A mover that returns at the wrong pace passes as well, as long as it has not covered the whole way in one frame.

The frame time is 1/32 s, so the first frame after 2 s is at 2.03125 s. At half speed the correct fraction there is 2 - 2.03125 / 2, which is 0.984375, and the correct place is (1.9375, 2.96875, 0). For a mover stuck at b the present check compares 0 with 4.47 and passes. If I compare with the exact place instead, the stuck mover is about 0.07 away, and a tolerance of 1e-4 rejects it.

I therefore treat the way back like the way out: a loop up to 4 s that asserts the place in every frame, with the fraction falling from 1 to 0. At 3 s, for example, the fraction is 0.5 and the mover belongs at (0, 2, 0). This is strictly stronger than the old comparison, because a mover within 1e-4 of the right place on that leg is always closer to b than a is, by far more than the tolerance. The old line can go without losing anything.

The facing check needs the same extension. Today the half turn is checked in a single frame after b. A mover that turned left once and then flipped back, or that never turned right again, would not be noticed. The new loop checks the half turn in each frame of the return. One frame after a, the test expects the mover to be to the right of a and no longer turned.

For the turn I keep the existing reasoning about quaternions: a half turn about y has a y of 1 or -1, and both mean the same rotation. Several checks now need that absolute value, so it moves into a small helper together with its comment. The distance from a point on the line is also needed repeatedly, so it gets a helper too. The place check on the way out uses it with the same tolerance and the same message.

The expected fractions in the two travel loops are still written out by hand from Time::time(), rather than taken from PingPongMove::Sweep. If both the mover and the expected value came from Sweep, an error in Sweep would cancel out. The end-point checks do use Sweep, because there the question is which end points are read, not what the fraction is.

That leaves Sweep itself, which deserves a direct check. It is a static function of time and speed, so no scene is needed. A table of inputs pins it down: at speed 1 the fraction is 1 at 1 s, 0.75 at 1.25 s and 0 again at 2 s, and at speed 0.5 it is 0.5 at both 1 s and 3 s. Speed 2 is in the table too, so the speed has to multiply the time in both directions from 1.

The end-point part now sits at the tail of the travel test, where it moves B to x 6 and compares only x. An implementation that remembered A from the start would pass, and so would one that got y wrong. I give this part a test of its own, keep the original check with its comment, and then let both ends drift for 64 frames, A downwards and B to the right. In each frame the whole position is compared with the line between the ends as they are at that moment. Those two seconds of drift also include the turn at B.

Speed is a public field of PingPongMove, but the scene only exercises half speed. A separate test sets it to 1 before the first frame and expects the mover at b after 1 s and at a after 2 s. The fixture spends a little over half a second settling, so the clock is still short of 1 s when that test begins. As before, I leave a margin of 1e-6 in the loop conditions so that rounding cannot cause an additional frame.

With faceMovementDirection off, the mover should keep whatever rotation it has. I read its rotation before its first frame and compare it two seconds later. The test first makes sure that the clock has passed 2 s, because only on the way left would an ignored flag show. I compare with the rotation read from the object instead of assuming identity, since the point is that nothing changes it.

The class promises game time, and at time scale 1 nothing in the present test distinguishes game time from unscaled time. The pause test sets the time scale to 0, runs one frame, notes the position and expects the same position after half a second of frames. A mover driven by unscaled time would cover a quarter of the way meanwhile, about 1.1 units. After the scale returns to 1 the mover has to be where game time puts it. I do not check the facing during the pause, because a mover that stands still has no direction and the class makes no promise about it.

I considered putting all of this into the one travel test. It would save some setup, but a failed assertion in a travel loop would then hide the results for the end points, the speed and the pause. Separate tests each start from a new scene, and their names state which promise is broken.

None of this needs a change outside the tests. The end points, speed and facing flag are public members, and the time scale has a public setter. The one thing I rely on by inference is that the PingPongMove component is on the object named Mover. That is very probably so, since the class moves its own object and Mover is the one the present test sees moving.

@@ -1,9 +1,12 @@
 // Moving and ambient props: the helicopter's sound, the ball held until the
-// drive that rolls through the finished line, the back-and-forth mover, one
+// drive that rolls through the finished line, the back-and-forth mover (both
+// ways, its speed and facing, moving end points, paused game time), one
 // constant force started by the line, the flickering lamp, and the objects
 // switched on at start.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/physics2d/ConstantForce2D.h"
@@ -16,7 +19,22 @@
 
 namespace {
 
-class MovingProps : public props_test::PropsTest {};
+class MovingProps : public props_test::PropsTest {
+protected:
+    // Switches on the "PingPong" setup and returns its mover, which has not run a frame yet.
+    PingPongMove& SetupPingPong() {
+        return *Setup("PingPong").transform().Find("Mover")->gameObject().GetComponent<PingPongMove>();
+    }
+};
+
+// The distance of the mover from the point that lies the fraction `way` along the line from a to b.
+float DistanceOff(const Transform& mover, const Vector3& a, const Vector3& b, float way) {
+    return glm::length(mover.position() - (a + way * (b - a)));
+}
+
+// 1 when turned half round about the vertical axis, 0 when not turned. A half turn about y has a
+// quaternion y of 1 or -1, and both signs mean the same rotation, hence the absolute value.
+float HalfTurn(const Transform& mover) { return std::abs(mover.localRotation().y); }
 
 }  // namespace
 
@@ -59,9 +77,21 @@
     EXPECT_NEAR(ball.transform().position().y, -0.2f, 0.02f);
 }
 
-TEST_F(MovingProps, PingPongAtHalfSpeedTakesTwoSecondsFromAToBAndFacesItsWay) {
-    GameObject& group = Setup("PingPong");
-    Transform& mover = group.transform().Find("Mover")->gameObject().transform();
+TEST(PingPongSweep, GoesThereAndBackInOneSecondEachAtSpeedOne) {
+    const struct {
+        float seconds, speed, way;
+    } cases[] = {
+        {0.0f, 1.0f, 0.0f},  {0.25f, 1.0f, 0.25f}, {1.0f, 1.0f, 1.0f}, {1.25f, 1.0f, 0.75f},
+        {2.0f, 1.0f, 0.0f},  {2.5f, 1.0f, 0.5f},   {1.0f, 0.5f, 0.5f}, {2.0f, 0.5f, 1.0f},
+        {3.0f, 0.5f, 0.5f},  {4.0f, 0.5f, 0.0f},   {0.5f, 2.0f, 1.0f}, {0.75f, 2.0f, 0.5f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(PingPongMove::Sweep(c.seconds, c.speed), c.way, 1e-5f)
+            << "at " << c.seconds << " s, speed " << c.speed;
+}
+
+TEST_F(MovingProps, PingPongAtHalfSpeedTakesTwoSecondsEachWayAndFacesItsWay) {
+    Transform& mover = SetupPingPong().transform();
     const Vector3 a{-2, 1, 0}, b{2, 3, 0};
     world.Frames(1);
     // The expected place follows Time::time(), not the time since the group was switched on, so
@@ -70,23 +100,82 @@
     // frame would already be on the way back.
     while (Time::time() < 2.0f - 1e-6f) {
         const float t = Time::time() / 2.0f;
-        ASSERT_NEAR(glm::length(mover.position() - (a + t * (b - a))), 0.0f, 1e-4f) << "at " << Time::time();
+        ASSERT_NEAR(DistanceOff(mover, a, b, t), 0.0f, 1e-4f) << "at " << Time::time();
         EXPECT_EQ(mover.localRotation(), QuaternionIdentity()) << "moving right";
         world.Frames(1);
     }
     EXPECT_NEAR(glm::length(mover.position() - b), 0.0f, 1e-4f) << "at b after 2 s";
     world.Frames(1);
-    EXPECT_LT(glm::length(mover.position() - b), glm::length(b - a)) << "and back";
-    // A half turn about y has a quaternion y of 1 or -1, and both signs mean the same rotation,
-    // hence the absolute value.
-    EXPECT_NEAR(std::abs(mover.localRotation().y), 1.0f, 1e-5f) << "turned half round about the vertical axis";
-
-    group.transform().Find("B")->SetPosition({6, 3, 0});
+    // On the way back t falls from 1 to 0: at 3 s it is 0.5 and the mover should be at (0, 2).
+    while (Time::time() < 4.0f - 1e-6f) {
+        const float t = 2.0f - Time::time() / 2.0f;
+        ASSERT_NEAR(DistanceOff(mover, a, b, t), 0.0f, 1e-4f) << "on the way back at " << Time::time();
+        ASSERT_NEAR(HalfTurn(mover), 1.0f, 1e-5f) << "moving left at " << Time::time();
+        world.Frames(1);
+    }
+    EXPECT_NEAR(glm::length(mover.position() - a), 0.0f, 1e-4f) << "at a after 4 s";
+    world.Frames(1);
+    EXPECT_GT(mover.position().x, a.x) << "and off to b again";
+    EXPECT_NEAR(HalfTurn(mover), 0.0f, 1e-5f) << "moving right again";
+}
+
+TEST_F(MovingProps, PingPongFollowsBothEndPointsWhileTheyMove) {
+    PingPongMove& move = SetupPingPong();
+    Transform& mover = move.transform();
+    world.Frames(1);
+    move.b->SetPosition({6, 3, 0});
     world.Frames(1);
     // With B at x 6 the span is 8 instead of 4, so x is -2 + 8t; t = 0.5 would give 2. End points
     // remembered from the start would miss this.
     const float t = PingPongMove::Sweep(Time::time(), 0.5f);
     EXPECT_NEAR(mover.position().x, -2.0f + t * 8.0f, 1e-4f) << "moving end points are followed";
+
+    // Both ends drift in every frame, for two seconds, so the turn at B is included.
+    for (int i = 0; i < 64; ++i) {
+        move.a->SetPosition(move.a->position() + Vector3(0.0f, -0.05f, 0.0f));
+        move.b->SetPosition(move.b->position() + Vector3(0.05f, 0.0f, 0.0f));
+        world.Frames(1);
+        const float way = PingPongMove::Sweep(Time::time(), 0.5f);
+        ASSERT_NEAR(DistanceOff(mover, move.a->position(), move.b->position(), way), 0.0f, 1e-4f)
+            << "at " << Time::time();
+    }
+}
+
+TEST_F(MovingProps, PingPongAtFullSpeedTakesOneSecondEachWay) {
+    PingPongMove& move = SetupPingPong();
+    move.speed = 1.0f;
+    const Vector3 a = move.a->position(), b = move.b->position();
+    while (Time::time() < 1.0f - 1e-6f) world.Frames(1);
+    EXPECT_NEAR(DistanceOff(move.transform(), a, b, 1.0f), 0.0f, 1e-4f) << "at b after 1 s";
+    while (Time::time() < 2.0f - 1e-6f) world.Frames(1);
+    EXPECT_NEAR(DistanceOff(move.transform(), a, b, 0.0f), 0.0f, 1e-4f) << "back at a after 2 s";
+}
+
+TEST_F(MovingProps, PingPongKeepsItsRotationWhenFacingIsOff) {
+    PingPongMove& move = SetupPingPong();
+    move.faceMovementDirection = false;
+    const Quaternion before = move.transform().localRotation();
+    world.Seconds(2.0f);
+    // Only on the way left would a flag that is ignored show.
+    ASSERT_GT(Time::time(), 2.0f);
+    EXPECT_EQ(move.transform().localRotation(), before);
+}
+
+TEST_F(MovingProps, PingPongStandsStillWhileGameTimeIsPaused) {
+    PingPongMove& move = SetupPingPong();
+    Transform& mover = move.transform();
+    world.Frames(1);
+    Time::SetTimeScale(0.0f);
+    world.Frames(1);
+    const Vector3 held = mover.position();
+    // On unscaled time it would cover a quarter of the way meanwhile.
+    world.Seconds(0.5f);
+    EXPECT_NEAR(glm::length(mover.position() - held), 0.0f, 1e-5f) << "paused";
+    Time::SetTimeScale(1.0f);
+    world.Seconds(0.5f);
+    EXPECT_GT(mover.position().x, held.x + 0.5f) << "goes on after the pause";
+    EXPECT_NEAR(DistanceOff(mover, move.a->position(), move.b->position(), Time::time() / 2.0f), 0.0f, 1e-4f)
+        << "without a jump over the paused time";
 }
 
 TEST_F(MovingProps, OnlyTheFirstConstantForceIsStartedByTheFinishedLine) {
